The prop content tests check what a shot does at once, but say little about what a prop does afterwards or after a partial hit. Nothing checks that a car below half health burns down by itself, that three holes empty a gas barrel in about ten seconds, that a poison cloud actually poisons someone in reach, or that a balloon flies up and bursts. Please cover these. Also sharpen the present car, fuel barrel, key crate, balloon and helmet cases with partial hits, repeated hits and a moving head, so that a broken template or timing shows up here.

The tests in this file are good at the moment of impact. The car case takes one hit of 10, checks that the bar appears, and then goes for a full bar's worth of damage. The fuel barrel case starts with a shot of 100 capped at 50 and expects the wreck straight after. What happens between "untouched" and "destroyed" is thinly covered, and that is where a mission spends most of its time with these props.

The car shows the gap best. `CarHealth` declares a fire that starts at half health and takes `kBurnDamage`, which is 20, every `kBurnInterval`, which is 1 second. The car case ends with the fire effect being off, and a fire that never starts would satisfy that check just as well. I want a case in which the last damage comes from the fire and not from a bullet.

I derive the damage from `totalHealth` instead of writing down a figure, because the template may set it. The first shot carries twice `almostHalf` but is capped at `almostHalf`, so it also pins the cap. With a total of 200, for example, `almostHalf` is 90. The bullet carries 180, the car keeps 110, and the fire must still be off. A further shot of 20 leaves 90, which is below 100, so the fire must be on and the car still alive.

After that nobody shoots. One and a half intervals later the health must be lower than when the fire started. Then I run for the remaining health divided by the burn rate, plus 5 seconds. The margin is there because each wait ends on a frame boundary and the first tick may or may not come at once. At the end the car is dead, exactly one big explosion has been spawned, and the fire effect is off.

In the present car case I only sharpen the first hit. `Shoot` returns what the bullet still carries, and `CarBodySensor` is documented to stop it, so the result must be 0. The health must also be exactly 10 lower. Today the bar could appear without any damage being taken, and that line would not notice.

The fuel barrel gets a first shot of 10 before the one that breaks it. With the declared health of 50, the first shot leaves 40, so the barrel must be whole and its intact model still visible. The capped 50 then finishes it. Under the present lines, a barrel that breaks at any touch would pass. I also count the big explosion there, because this barrel is the first thing to blow up in that case.

The gas barrel needs its own case for several holes. Its health is declared as 30, and each hole costs 0.1 every 0.1 seconds, so three holes drain about 3 per second and empty it in about 10 seconds. At 3 seconds about 21 is left, which is above `kFlameHealth` of 15, so there is no flame. At 9 seconds about 3 is left, so it burns but has not exploded. By 11.5 seconds it must be gone. These windows leave room for waits that are rounded up to whole frames.

The three shots in that case carry 1000 each, because the barrel is meant to leak and not to be hurt by bullets. A second barrel 40 m away takes four shots, which checks that the fourth hole is counted while the number of jets stays at three. I keep it separate from the timed barrel, so that the extra hole does not disturb the timing.

For the poison cloud, the only recorder in the file counts explosions, so nothing here can notice poison. I add a small `PoisonRecorder` next to it, which implements `ITakeDamePoison` and keeps the last damage. It goes on the `EnemySensor` layer, because the default `poisonMask` contains that layer alone. I considered calling `PoisonCloud::Tick` directly, but that would skip the delay and the spreading, which are the parts most likely to be wrong in the template.

The barrel in that case stands at the origin on purpose. `Shoot` always reports the hit at (0, 1, 0), so the barrel and the hit point lie close together, and it does not matter which of them the cloud is placed by. One recorder is 3 m away and the other is 5 m beyond the cloud's `rad`. The delay, radius and damage are read from the cloud template, so tuning them does not force a change here. Half way through the delay neither recorder may have been poisoned. Once the cloud has spread, the close one must have received the template's damage and the other nothing.

The same case fires four shots of 1 before the barrel is shot through. The barrel has a limit of three leak effects, so three copies of the leak must exist and no cloud yet. I infer from the effects that the fixture registers that `Effect/PoisonBarretImpact` is the leak. The name of the effect and the barrel's `maxHit` comment both point that way.

A balloon that flies up is declared to rise `kRise`, 10 m, in `kRiseTime`, 3 seconds, and then burst. I start it with `FlyUp` and look at it half way, where it must be higher and still whole. Then I look well after the end, where it must be 10 m higher and burst. I do not check the exact height half way, since the easing is not this test's concern. The existing balloon case gains the opposite check: once burst, it must ignore `FlyUp` and stay at its height.

The key crate and the helmet get one addition each. A second shot at a broken crate must leave the count at `keys + 1`, because `Break` is meant to work once. The helmet case shows that gravity does not move it, which an object stuck in the air would also pass. Moving the head from x 2 to x 3 and expecting the helmet at x 3 shows that it is really worn.

All of this stays on public members and on the helpers that the fixture already offers, so no prop has to change for the tests. The one new helper places a poison recorder with its collider and layer, since two are needed and a forgotten layer would make the "beyond" check pass for the wrong reason. The long waits run in game time, like the ones already used with `RunFor`. The opening comment of the file stops at reacting to a hit, so I extend it to mention what follows one.

@@ -1,5 +1,7 @@
 // The prop templates as a mission places them: each loads, its receivers
 // sit on colliders the player's bullets reach, and each reacts to a hit.
+// What follows a hit more slowly is run through as well: a car that burns
+// down, a barrel that leaks empty, a cloud that spreads and poisons.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
   ENGINE_COMPONENT(BlastRecorder)
   int blasts = 0;
   void TakeDamageExplosion(const glm::vec3&, std::int32_t, float) override { ++blasts; }
+};
+
+// Counts the ticks of poison that reach it and keeps the damage of the last one.
+class PoisonRecorder : public engine::Component, public ITakeDamePoison {
+  ENGINE_COMPONENT(PoisonRecorder)
+  int ticks = 0;
+  std::int32_t lastDamage = 0;
+  void TakeDamagePoison(std::int32_t damage) override {
+    ++ticks;
+    lastDamage = damage;
+  }
 };
 
 class PropsContentTest : public props_test::PropsFixture {
@@ -37,6 +50,15 @@
     if (!prop) return range.world.CreateObject("Missing");
     prop->GetTransform().SetPosition(at);
     return *prop;
+  }
+  // Stands in for an enemy as a poison cloud finds it: a collider on the sensor layer with the
+  // receiver on the same object.
+  PoisonRecorder& PlacePoisonRecorder(const glm::vec3& at) {
+    engine::GameObject& object = range.world.CreateObject("PoisonRecorder");
+    object.GetTransform().SetPosition(at);
+    object.SetLayer(GameLayers::EnemySensor);
+    object.AddComponent<engine::BoxCollider>(glm::vec3(0.5f));
+    return object.AddComponent<PoisonRecorder>();
   }
   // Searches inactive children too, so parts that a prop keeps switched off are found. The root
   // must hold a T, since the result is dereferenced.
@@ -84,7 +106,8 @@
   for (const auto& part : car.rigidbodies) EXPECT_TRUE(part->isKinematic());
   EXPECT_EQ(health.health, health.totalHealth);
   auto& body = Find<CarBodySensor>(root);
-  Shoot(body, 10);
+  EXPECT_EQ(Shoot(body, 10), 0) << "the body stops the bullet";
+  EXPECT_EQ(health.health, health.totalHealth - 10);
   EXPECT_TRUE(health.healthBar->activeSelf()) << "the bar shows on the first hit";
   // A full bar's worth of damage after the first hit is more than enough to kill, and still gives
   // a single explosion.
@@ -93,6 +116,34 @@
   EXPECT_EQ(Spawned("Effect/BigExplosion"), 1);
   for (const auto& part : car.rigidbodies) EXPECT_FALSE(part->isKinematic());
   EXPECT_TRUE(root.FindChild("Smoke")->activeSelf());
+  EXPECT_FALSE(health.fireEffect->activeSelf());
+}
+
+TEST_F(PropsContentTest, ACarBelowHalfHealthCatchesFireAndBurnsDownByItself) {
+  engine::GameObject& root = Place("Prop/Car", {0, 0, 10});
+  range.Frames(1);
+  auto& health = Find<CarHealth>(root);
+  auto& body = Find<CarBodySensor>(root);
+  // The bullet carries twice its cap. Only the cap may count, which leaves the car just above half
+  // health.
+  const std::int32_t almostHalf = health.totalHealth / 2 - 10;
+  Shoot(body, 2 * almostHalf, almostHalf);
+  EXPECT_EQ(health.health, health.totalHealth - almostHalf);
+  EXPECT_FALSE(health.fireEffect->activeSelf()) << "above half health it does not burn";
+  Shoot(body, 20);
+  EXPECT_TRUE(health.fireEffect->activeSelf());
+  EXPECT_FALSE(health.isDead);
+
+  // From here on only the fire takes health.
+  const std::int32_t caughtFire = health.health;
+  range.RunFor(1.5 * CarHealth::kBurnInterval);
+  EXPECT_LT(health.health, caughtFire);
+  // The time the fire needs for the rest, and 5 s more since each wait ends on a frame.
+  range.RunFor(static_cast<double>(health.health) / CarHealth::kBurnDamage *
+                   CarHealth::kBurnInterval +
+               5.0);
+  EXPECT_TRUE(health.isDead);
+  EXPECT_EQ(Spawned("Effect/BigExplosion"), 1);
   EXPECT_FALSE(health.fireEffect->activeSelf());
 }
 
@@ -111,7 +162,11 @@
   range.Sync();
 
   auto& fuel = Find<FuelBarrel>(fuelRoot);
+  Shoot(fuel, 10);
+  EXPECT_FALSE(fuel.isDestruction) << "its health is not shot away yet";
+  EXPECT_TRUE(fuel.originBarrel->activeInHierarchy());
   Shoot(fuel, 100, 50);
+  EXPECT_EQ(Spawned("Effect/BigExplosion"), 1);
   EXPECT_TRUE(fuel.isDestruction);
   EXPECT_FALSE(fuel.originBarrel->activeInHierarchy());
   EXPECT_TRUE(fuel.destructionBarrel->activeInHierarchy());
@@ -147,6 +202,56 @@
   EXPECT_LT(poison.renderer->GetTransform().localScale().y, fullHeight * 0.5f) << "it sags";
 }
 
+TEST_F(PropsContentTest, AGasBarrelWithThreeHolesIsEmptyInTenSeconds) {
+  auto& gas = Find<GasBarrel>(Place("Prop/GasBarrel", {0, 0, 10}));
+  auto& riddled = Find<GasBarrel>(Place("Prop/GasBarrel", {40, 0, 10}));
+  range.Frames(1);
+  for (int i = 0; i < 3; ++i) Shoot(gas, 1000);
+  EXPECT_FALSE(gas.isDestruction) << "a bullet makes a hole and does no other harm";
+  EXPECT_EQ(gas.numberHit, 3);
+  EXPECT_EQ(gas.pressurisedSteams.size(), 3u);
+  for (int i = 0; i < 4; ++i) Shoot(riddled, 10);
+  EXPECT_EQ(riddled.numberHit, 4);
+  EXPECT_EQ(riddled.pressurisedSteams.size(), 3u) << "a fourth hole shows no jet";
+
+  // Three holes take about 3 health a second from 30: the flame is due after 5 s and the
+  // explosion after 10 s.
+  range.RunFor(3.0);
+  EXPECT_FALSE(gas.goFlameBurn->activeSelf());
+  range.RunFor(6.0);
+  EXPECT_TRUE(gas.goFlameBurn->activeSelf());
+  EXPECT_FALSE(gas.isDestruction);
+  range.RunFor(2.5);
+  EXPECT_TRUE(gas.isDestruction);
+}
+
+// The barrel stands at the origin, close to the hit point that Shoot reports.
+TEST_F(PropsContentTest, APoisonBarrelLeaksAndThenItsCloudPoisonsWhatIsInReach) {
+  auto& poison = Find<PoisonBarrel>(Place("Prop/PoisonBarrel", {0, 0, 0}));
+  const engine::GameObject* cloudTemplate =
+      range.world.Service<engine::Templates>().Load("Effect/PoisonCloud");
+  ASSERT_NE(cloudTemplate, nullptr);
+  const PoisonCloud* cloud = cloudTemplate->GetComponent<PoisonCloud>();
+  ASSERT_NE(cloud, nullptr);
+  auto& reached = PlacePoisonRecorder({3, 0.5f, 0});
+  auto& beyond = PlacePoisonRecorder({cloud->rad + 5.0f, 0.5f, 0});
+  range.Frames(1);
+  range.Sync();
+
+  for (int i = 0; i < 4; ++i) Shoot(poison, 1);
+  EXPECT_FALSE(poison.isDestruction);
+  EXPECT_EQ(Spawned("Effect/PoisonBarretImpact"), 3) << "a fourth hole shows no leak";
+  EXPECT_EQ(Spawned("Effect/PoisonCloud"), 0);
+
+  Shoot(poison, 60);
+  range.RunFor(cloud->startDelay * 0.5f);
+  EXPECT_EQ(reached.ticks, 0) << "the cloud waits before it spreads";
+  range.RunFor(cloud->startDelay + PoisonCloud::kSpreadTime + 2 * PoisonCloud::kTick);
+  EXPECT_GT(reached.ticks, 0);
+  EXPECT_EQ(reached.lastDamage, cloud->damage);
+  EXPECT_EQ(beyond.ticks, 0);
+}
+
 TEST_F(PropsContentTest, AKeyCrateRestsWhereItIsPlacedUntilShotOrDropped) {
   auto& data = range.world.CreateObject("Data").AddComponent<DataController>();
   engine::GameObject& ground = range.world.CreateObject("Ground");
@@ -177,6 +282,8 @@
     EXPECT_EQ(piece->GetGameObject().GetParent(), nullptr) << "pieces come loose";
   }
   EXPECT_EQ(data.gameData.key, keys + 1);
+  Shoot(resting, 5);
+  EXPECT_EQ(data.gameData.key, keys + 1) << "a broken crate gives no second key";
 
   // Drop is called by name. From 2 m the fall takes about 0.64 s at normal gravity, well inside
   // the 2 s, and landing gives the second key.
@@ -196,6 +303,8 @@
   Shoot(balloon, 1);
   EXPECT_TRUE(balloon.isBreak);
   EXPECT_FALSE(balloon.goBalloon->activeSelf());
+  const float burstHeight = balloon.GetTransform().position().y;
+  balloon.FlyUp();
 
   auto& hat = Find<Hat>(helmetRoot);
   ASSERT_TRUE(hat.IsAttached());
@@ -204,10 +313,28 @@
   // millimetre of 1.9 shows that gravity does not move the helmet.
   range.RunFor(0.5);
   EXPECT_NEAR(helmetRoot.GetTransform().position().y, 1.9f, 1e-3f);
+  EXPECT_FLOAT_EQ(balloon.GetTransform().position().y, burstHeight) << "once burst, it stays";
+  head.GetTransform().SetPosition({3, 1.7f, 10});
+  range.Frames(2);
+  EXPECT_NEAR(helmetRoot.GetTransform().position().x, 3.0f, 1e-3f) << "it moves with the head";
   Shoot(hat, 50);
   EXPECT_FALSE(hat.IsAttached());
   EXPECT_FALSE(hat.rb->isKinematic());
 }
 
+TEST_F(PropsContentTest, ABalloonFliesUpAndBurstsAtTheTop) {
+  auto& balloon = Find<Balloon>(Place("Prop/Balloon", {0, 3, 10}));
+  range.Frames(1);
+  const float start = balloon.GetTransform().position().y;
+  balloon.FlyUp();
+  range.RunFor(Balloon::kRiseTime * 0.5f);
+  EXPECT_GT(balloon.GetTransform().position().y, start);
+  EXPECT_FALSE(balloon.isBreak) << "it is still on its way";
+  range.RunFor(Balloon::kRiseTime);
+  EXPECT_NEAR(balloon.GetTransform().position().y, start + Balloon::kRise, 0.01f);
+  EXPECT_TRUE(balloon.isBreak);
+  EXPECT_FALSE(balloon.goBalloon->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
